The request manager repeats its list handling. The check for whether an id is pending is spelled out separately wherever it is needed, and taking a record out of the list is done one way when removing by id and another way when removing by position. Id generation also carries a try counter and a failure return that can never be reached. Please simplify this so that each rule has one home. Results must stay as they are, with one intended difference: removal by position should release the record after it has left the list, as removal by id already does.

The pending list answers one question in three places: is this id taken? `pupnp_asyncsvcmgr_generate_id` compares the result of `pupnp_asyncsvcmgr_info_array_find_id` with a count read earlier, `pupnp_asyncsvcmgr_remove` tests it with `>=` against a fresh count, and `pupnp_asyncsvcmgr_contains` tests it with `<`. All three rely on the convention that an absent id gives the count, but each reader has to work that out again from a different comparison.

The second repetition is about taking a record out. `pupnp_asyncsvcmgr_remove` copies the record, removes its slot and frees the copy once the guard's scope has ended. `pupnp_asyncsvcmgr_info_array_remove_object` frees the record while it still sits in its slot and removes the slot afterwards. The second order is the weaker one: the release function runs while the list still holds a half-released record, and if that function changed the same list, the index used for the final `pu_array_remove` could point at another record.

Id generation is longer than its rule. It counts tries up to `count` and ends in `return false`, yet its own comment says that count + 1 tries always find a free id. Successive tries give different ids, and at most `count` of them can be taken, so the last `return false` is dead code. A reader still has to prove that before trusting the function.

I put two small helpers beside `info_at` in the unnamed namespace. `is_pending` answers the id question for a manager whose mutex the caller holds, and `take_info` moves a record out of an array into a caller's struct without freeing it. Keeping them local leaves the header alone, which matters because other modules use the declared functions as they are. `is_pending` does not take the mutex itself: the mutexes are recursive, so a second lock would work, but it would add a lock and unlock on every turn of the id loop for no gain.

With `is_pending` in place, `pupnp_asyncsvcmgr_generate_id` becomes a do-while loop: advance `last_id`, skip 0, and repeat while that id is pending. I considered keeping the bounded loop and only swapping the test, but the bound is what forces the unreachable failure return. The unbounded form still ends, because `pu_array` counts its bytes in a `uint32_t` and each record takes several bytes, so the list cannot hold all 4294967295 usable ids. False now comes back only for a null `id`, which is already the only case in practice, so a caller that checks the result needs no change.

As an example, take `last_id` at 4294967295 with one pending record whose id is 1. Today the first try wraps to 0, becomes 1 and finds it taken, and the second try stores 2 and returns it. In the new loop the increment gives 0, which becomes 1, `is_pending` is true, and the next turn gives 2. Both versions leave `last_id` at 2, so the counter moves past taken ids exactly as before and two callers still get different ids.

`take_info` checks the index against the count before it touches anything. I prefer that to the null test on `info_at`, because the result for an absent id is the count itself, so one bound covers both callers. It also means that `pu_array_remove` is never called with a bad index, which probably matters since arrays carry a sticky failed flag. When the index is refused, the caller's struct stays untouched and neither caller goes on to free it.

The one visible difference is in removal by position. Take three records and remove index 1. Today the release function for that record runs while the array still counts three, whereas afterwards it runs when the array counts two. The same record is released once, the other two keep their order, and the function returns true in both cases. With a single record and index 1, the function returns false today through the null pointer and will return false through the count check, with nothing released.

For removal by id, the order and the locking stay the same. The copy and the slot removal happen inside the guard's scope, and `pupnp_asyncsvcmgr_info_free` runs after it, so a release function can still call the manager without the lock being held around it. An absent id still returns false.

Tests should pin the wrap case above, including the skip of both 0 and a taken id. They should also remove a middle record by position with a release function that reads the array's count, expecting the smaller number, and check that an index equal to the count returns false and releases nothing. Removing an id twice should give true and then false, with a single release.

@@ -9,6 +9,21 @@
 
 pupnp_asyncsvcmgr_info *info_at(const pu_array *infos, uint32_t index) {
     return static_cast<pupnp_asyncsvcmgr_info *>(pu_array_get_pos(infos, index));
+}
+
+// Whether an info with the id is in the list. The caller holds the mutex.
+bool is_pending(const pupnp_asyncsvcmgr *manager, uint32_t id) {
+    const pu_array *infos = &manager->pending;
+    return pupnp_asyncsvcmgr_info_array_find_id(infos, id) < pu_array_count(infos);
+}
+
+// Moves the record at index out of the array into *info without freeing what it points to: the
+// copy keeps the two pointers once the slot is gone, and the caller frees them. False, with
+// *info untouched, when there is no such record.
+bool take_info(pu_array *infos, uint32_t index, pupnp_asyncsvcmgr_info *info) {
+    if (index >= pu_array_count(infos)) return false;
+    *info = *info_at(infos, index);
+    return pu_array_remove(infos, index);
 }
 
 }  // namespace
@@ -32,21 +47,15 @@
 pu_bool pupnp_asyncsvcmgr_generate_id(pupnp_asyncsvcmgr *manager, uint32_t *id) {
     if (id == nullptr) return false;
     pu_mutex_guard guard(&manager->mutex);
-    uint32_t count = pu_array_count(&manager->pending);
-    // At most count ids can be taken, so count + 1 tries always find a free one.
-    for (uint32_t tries = 0; tries <= count; ++tries) {
-        uint32_t next = manager->last_id + 1;
-        // After 4294967295 the sum wraps to 0, which is skipped, so the next id tried is 1.
-        if (next == 0) next = 1;
-        // Stored even when the id proves to be taken, so the next try moves on. Nothing is
-        // reserved in the list: two callers get different ids because the counter has moved.
-        manager->last_id = next;
-        if (pupnp_asyncsvcmgr_info_array_find_id(&manager->pending, next) == count) {
-            *id = next;
-            return true;
-        }
-    }
-    return false;
+    // This ends: the list counts its bytes in 32 bits, so it cannot hold every id at once.
+    do {
+        // After 4294967295 the counter wraps to 0, which is skipped, so the next id tried is 1.
+        // Nothing is reserved in the list: two callers get different ids because the counter
+        // moves on, also past an id that proves to be taken.
+        if (++manager->last_id == 0) manager->last_id = 1;
+    } while (is_pending(manager, manager->last_id));
+    *id = manager->last_id;
+    return true;
 }
 
 pu_bool pupnp_asyncsvcmgr_set(pupnp_asyncsvcmgr *manager, pupnp_asyncsvcmgr_info *info) {
@@ -67,11 +76,9 @@
     {
         pu_mutex_guard guard(&manager->mutex);
         uint32_t at = pupnp_asyncsvcmgr_info_array_find_id(&manager->pending, id);
-        if (at >= pu_array_count(&manager->pending)) return false;
-        // The copy keeps the two pointers once the slot is gone, so they can be freed outside the
-        // lock.
-        info = *info_at(&manager->pending, at);
-        pu_array_remove(&manager->pending, at);
+        // An absent id gives the count, which take_info refuses. A record that was taken is freed
+        // outside the lock.
+        if (!take_info(&manager->pending, at, &info)) return false;
     }
     pupnp_asyncsvcmgr_info_free(&info);
     return true;
@@ -79,8 +86,7 @@
 
 pu_bool pupnp_asyncsvcmgr_contains(pupnp_asyncsvcmgr *manager, uint32_t id) {
     pu_mutex_guard guard(&manager->mutex);
-    return pupnp_asyncsvcmgr_info_array_find_id(&manager->pending, id) <
-           pu_array_count(&manager->pending);
+    return is_pending(manager, id);
 }
 
 void pupnp_asyncsvcmgr_info_init(pupnp_asyncsvcmgr_info *info, pupnp_asyncsvcmgr_release release) {
@@ -124,8 +130,8 @@
 }
 
 pu_bool pupnp_asyncsvcmgr_info_array_remove_object(pu_array *infos, uint32_t index) {
-    pupnp_asyncsvcmgr_info *info = info_at(infos, index);
-    if (info == nullptr) return false;
-    pupnp_asyncsvcmgr_info_free(info);
-    return pu_array_remove(infos, index);
+    pupnp_asyncsvcmgr_info info;
+    if (!take_info(infos, index, &info)) return false;
+    pupnp_asyncsvcmgr_info_free(&info);
+    return true;
 }
